When setValue is given a name that itself holds "=" and it matches an existing line, that line ends up reading under a shorter name. Today this one-line change copies the whole selection out, builds the list again and makes the index anew, so copies of the list no longer share any storage with it. Such a call should change just the affected line and the index entries of the two names involved, and storage of untouched lines should stay shared. Lookups must still give the first line of a name, and a failed call must leave lines and lookups as they were.

The last branch of setValue runs when an existing line matches the wanted name but the text written in its place reads under another name. That happens because a line's name ends at its first "=", so a caller's name that holds "=" produces a line with a shorter name. The equal-length test just before it catches the ordinary rewrite, where the name stays the same under the comparison and only lines_.set is needed.

In the remaining branch the code calls lines_.toVector(), changes one element and hands the vector to setLines. The result is correct, but the price is out of proportion: every line is copied, and the index is made anew, which probably asks the collator for a sort key per named line. SelectLines holds its lines in blocks of 1024 that copies share until one of them changes a block. A list built from a fresh vector shares none of them, so a copy kept for saving or for telling what is unsaved suddenly costs its full size, and comparing the two has to read the lines.

The branch is rare but reachable. The comparison is by collation key, and at the strength the collator uses, a full-width "＝" is probably equal to the plain "=". A line "a＝b=1" then has the name "a＝b", and setValue("a=b", "c") finds it and turns it into "a=b=c", whose name is "a".

At most two names are affected by such a rewrite. The old name loses this line, so its first line becomes the next later one with the same key, or it has none left. The new name gains this line, which counts only if no earlier line has that name already. No other name can change its first line, because no other line moves or changes its text. So the index needs at most two slots touched, plus the shifting that a removal causes.

As an example I take the lines "a＝b=1", "a=2" and "a＝b=3", assuming the two equals signs compare equal, and call setValue("a=b", "c"). The present branch copies all three lines into a vector, sets element 0 to "a=b=c" and rebuilds. Afterwards "a" gives "b=c" and "a＝b" gives "3". The new branch finds position 1 as the current first line of "a" and position 2 as the next line of the old name. It writes line 0, points the old name's slot at 2 and, because 0 is before 1, points the slot of "a" at 0. The lookups give the same two values.

If the third line is missing, the old name has no line left and its slot has to go. The table uses linear probing, so I cannot simply mark the slot empty: a name that was pushed past it would then be cut off from its probe. I considered a tombstone marker, but that would need a second reserved position and extra care in every probe. Shifting later slots back into the hole keeps the table as if the name had never been inserted. removeSlot moves a slot only when the hole lies between that slot's home and its present place, measured round the mask, and it stops at the first empty slot.

Finding the next line of the old name is the one step that cannot be answered from the index, since later lines with a repeated name are kept out of it. A scan with a sort key per line would bring back much of the collator cost. However, index_.used counts distinct names, so if it equals the number of lines that have a name, no name occurs twice and there is nothing to look for. nextLineWithName makes that count first, which needs just a search for "=" in each line. Only when the list does hold a repeated name does it scan the lines after the position, and it stops at the first match.

In that scan I compare with the old line's own spelling rather than the caller's. A repeated name is probably spelled alike, so lineHasName can settle it without the collator, while the caller's spelling holds "=" and can never equal a line's name byte for byte. lineHasName also relies on the line holding an "=", which is true of indexed lines but not of arbitrary ones, so the scan asks lineName first. The comments on lineHasName have to say this, because it no longer serves indexed lines alone.

The table may also need to grow. When the old name has a later line and the new name is not indexed yet, the number of names rises by one. With 16 slots and 8 names in use, a ninth would make the table more than half full. insertFirst already contains that growth step, so I take it out into makeRoom and call it from both places. The same goes for the probe: five loops there and in the new branch would search for a slot with a given position. slotOf does this once, and with kNone it returns the first free slot.

These helpers are templates in the anonymous namespace because Slot, Index and kNone are private to SelectList, and the class declaration does not have to change for this. The types are deduced, and the empty position is passed in as a value. Making them private static members would be the other way, but it would touch the header for something that concerns this file alone.

The order of operations matters for exceptions. The present branch builds its vector aside, and setLines probably replaces the list only once the new one is complete. To keep that, the sort key, both lookups and the growth all come before lines_.set. If set throws, probably for lack of memory while copying a shared block, the index still describes the old lines, perhaps in a larger table. After set, the steps only assign to existing slots and adjust the counter, so they cannot fail halfway. The new name is a view into the line being written, so it must also be used before the line is moved away.

One more case needs an answer: the shorter name could conceivably have the same sort key as the caller's name. Then the line keeps its name under the comparison and stays the first with it, so the index is already right and writing the line is enough. Without that check the code would treat one name as two and could hand its slot to a later line. I keep the cheap length test in front, so an ordinary rewrite computes no second key.

For callers the results do not change: the same line is replaced, the order is kept and the first line of a name still wins. The benchmark that calls setValue with photoKey names never enters this branch, because those names hold no "=". What does change is storage: a copy taken before the call still shares all blocks except the one that holds the rewritten line.

A test should compare the list after such a call with a second list given the same final lines through setLines, looking up every name in both. It should cover an old name with and without a later line, a new name that is absent, found earlier and found later, and a table at exactly half use so that growth is exercised. Many names in a small table, rewritten one after another, would pin down the shifting in removeSlot. A further check can take a copy of lines() over several blocks and expect blocksSharedWith to be one less than blockCount afterwards.

@@ -3,7 +3,8 @@
  * positions. Names are equal when their collation sort keys are equal, and of several lines with
  * one name the first counts. A lookup goes from the key to its hash, to a slot and back to the
  * line itself, so lines and table have to change together: setLines replaces both, while setValue
- * appends to both or rewrites a line in place.
+ * appends to both or rewrites a line in place. A rewritten line that gets another name changes the
+ * entries of the old and the new name, and those alone.
  */
 #include "photos/select_list.h"
 
@@ -85,11 +86,12 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-// Whether the indexed line is one of the name with that key. The caller's spelling is almost
-// always the line's own, which settles it without asking the collator again.
+// Whether the line, which must hold a "=", is one of the name with that key. The given spelling is
+// almost always the line's own, which settles it without asking the collator again.
 bool lineHasName(const std::string& line, std::string_view name, const std::string& key)
 {
-    // Indexed lines always hold a "=", since only lines with a name are inserted.
+    // Indexed lines always hold a "=", since only lines with a name are inserted; for other lines
+    // the caller has to ask first.
     const std::string_view lineName(line.data(), line.find('='));
     if (lineName == name)
         return true;
@@ -98,6 +100,78 @@
     thread_local std::string lineKey;
     Collation::sortKey(lineName, lineKey);
     return lineKey == key;
+}
+
+// The first line after the position that has the same name as the line there, whose key is given.
+// `names` is the number of different names in the lines.
+std::optional<std::uint32_t> nextLineWithName(
+    const SelectLines& lines, std::uint32_t position, std::size_t names, const std::string& key)
+{
+    // As many names as lines with a name: none comes twice, and no sort key is needed to know it.
+    std::size_t named = 0;
+    for (const std::string& line : lines) {
+        if (lineName(line))
+            ++named;
+    }
+    if (named == names)
+        return std::nullopt;
+    // The old line's own spelling is the one that its repetitions most likely have.
+    const std::string_view name = *lineName(lines[position]);
+    for (std::size_t i = std::size_t { position } + 1; i < lines.size(); ++i) {
+        if (lineName(lines[i]) && lineHasName(lines[i], name, key))
+            return static_cast<std::uint32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The helpers below are templates because the slot and index types are private to SelectList; for
+// the same reason they are told which position marks an empty slot.
+
+// The first slot on the probe of that hash that holds the position, which must be there. With the
+// position of an empty slot this is the place for a new name.
+template <typename Slots>
+std::size_t slotOf(const Slots& table, std::uint32_t hash, std::uint32_t position)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].position != position)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Grows the table when one more name would make it more than half full: with 16 slots the ninth
+// name makes it 32. An empty table starts at 16.
+template <typename Index> void makeRoom(Index& index, std::uint32_t none)
+{
+    if (2 * (index.used + 1) <= index.table.size())
+        return;
+    using Slots = decltype(index.table);
+    Slots grown(std::max<std::size_t>(16, 2 * index.table.size()),
+        typename Slots::value_type { none, 0 });
+    // The slots move by their stored hashes, without new sort keys. The names are known to differ,
+    // so the first free slot will do.
+    for (const auto& slot : index.table) {
+        if (slot.position != none)
+            grown[slotOf(grown, slot.hash, none)] = slot;
+    }
+    index.table = std::move(grown);
+}
+
+// Empties the slot and closes the gap, so that no probe ends too early at it.
+template <typename Slots> void removeSlot(Slots& table, std::size_t hole, std::uint32_t none)
+{
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; table[i].position != none; i = (i + 1) & mask) {
+        // A slot may move back to the hole only if its probe starts there or before it; the
+        // distances are taken round the end of the table.
+        const std::size_t fromHome = (i - table[i].hash) & mask;
+        const std::size_t fromHole = (i - hole) & mask;
+        if (fromHome >= fromHole) {
+            table[hole] = table[i];
+            hole = i;
+        }
+    }
+    table[hole].position = none;
 }
 
 } // namespace
@@ -149,32 +223,13 @@
     if (position >= kNone)
         throw std::length_error("selection list too long");
     // A later line of the same name stays in the list but out of the index, which is how the first
-    // one wins.
+    // one wins. setValue looks for it when the first one gets another name.
     if (find(index, lines, name, key) != kNone)
         return;
-    // Grows before the table would be more than half full: with 16 slots the ninth name makes it
-    // 32. An empty table starts at 16.
-    if (2 * (index.used + 1) > index.table.size()) {
-        std::vector<Slot> grown(std::max<std::size_t>(16, 2 * index.table.size()), Slot { kNone, 0 });
-        const std::size_t mask = grown.size() - 1;
-        for (const Slot& slot : index.table) {
-            if (slot.position == kNone)
-                continue;
-            // The slots move by their stored hashes, without new sort keys. The names are known to
-            // differ, so the first free slot will do.
-            std::size_t i = slot.hash & mask;
-            while (grown[i].position != kNone)
-                i = (i + 1) & mask;
-            grown[i] = slot;
-        }
-        index.table = std::move(grown);
-    }
-    const std::size_t mask = index.table.size() - 1;
+    makeRoom(index, kNone);
     const std::uint32_t hash = hashOf(key);
-    std::size_t i = hash & mask;
-    while (index.table[i].position != kNone)
-        i = (i + 1) & mask;
-    index.table[i] = Slot { static_cast<std::uint32_t>(position), hash };
+    index.table[slotOf(index.table, hash, kNone)]
+        = Slot { static_cast<std::uint32_t>(position), hash };
     ++index.used;
 }
 
@@ -226,11 +281,39 @@
         lines_.set(position, std::move(line));
         return;
     }
-    // The rewritten line reads under another name (the caller's name holds "="): the first
-    // line of each of the two names may have moved, so the index is made anew.
-    std::vector<std::string> lines = lines_.toVector();
-    lines[position] = std::move(line);
-    setLines(std::move(lines));
+    // The rewritten line reads under a shorter name (the caller's name holds "="). Should that
+    // have the same key all the same, the index is right as it is.
+    const std::string newKey = Collation::sortKey(*newName);
+    if (newKey == key) {
+        lines_.set(position, std::move(line));
+        return;
+    }
+    // The first line of each of the two names may move, that of any other name cannot. All that
+    // may throw comes before the index changes, so that a failure leaves list and lookups as they
+    // were. newName points into the line and is not to be used once that has moved.
+    const std::uint32_t newFirst = find(index_, lines_, *newName, newKey);
+    const auto oldNext = nextLineWithName(lines_, position, index_.used, key);
+    if (newFirst == kNone)
+        makeRoom(index_, kNone);
+    lines_.set(position, std::move(line));
+
+    // The old name goes to its next line, or out of the index when it has none.
+    std::vector<Slot>& table = index_.table;
+    const std::size_t oldSlot = slotOf(table, hashOf(key), position);
+    if (oldNext) {
+        table[oldSlot].position = *oldNext;
+    } else {
+        removeSlot(table, oldSlot, kNone);
+        --index_.used;
+    }
+    // The new name comes to this line, unless an earlier line has it.
+    const std::uint32_t newHash = hashOf(newKey);
+    if (newFirst == kNone) {
+        table[slotOf(table, newHash, kNone)] = Slot { position, newHash };
+        ++index_.used;
+    } else if (position < newFirst) {
+        table[slotOf(table, newHash, newFirst)].position = position;
+    }
 }
 
 int SelectList::count() const
